Regenerating a picture over an existing file can destroy it. WriteBytes empties the destination before writing, and WriteJpeg and WritePng hand the path straight to SDL2_image, so a full disk or a failed encode can leave a cut-off file where a good picture was. These writers should report failure with the previous file's contents intact, and a failed first write should leave no cut-off picture. The written bytes must stay the same, and existing permissions, symbolic links, write protection and device destinations must be respected. It is acceptable that replacing a file now needs write access to its folder.

WriteBytes opens its destination with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The write, the close and the fail() check all come after that point. The function therefore reports a failure correctly, but by then the file it was meant to refresh is already damaged.

WriteJpeg and WritePng have the same weakness in a different form. They pass path.c_str() to IMG_SaveJPG and IMG_SavePNG, which open the file themselves and encode straight into it. A failure inside the encoder can then spoil the destination just as a full disk can, and neither function goes through WriteBytes at all.

Take an existing picture of 5000 bytes that is regenerated as 8000 bytes on a disk that fills up after 4096 of them. Today the 5000 bytes are dropped at the open, the file ends up with at most the first 4096 new bytes, and the caller gets false. After the change those bytes go to a neighbouring file with .part appended to its name, that file is removed, the caller still gets false, and the 5000 old bytes are untouched.

The program regenerates its assets through these functions: the catalogue calls WriteJpeg and WriteBytes, the sheet code calls WritePng, and the synthesiser calls WriteBytes. A truncated file looks like a finished one to whatever reads it next. That is why the boolean result alone is not enough, and why I want the fix below the callers rather than in each of them.

The GIF side already points to half of the solution, because AppendGifBytes collects giflib's output in a vector. I do the same for SDL2_image with a small SDL_RWops whose write callback appends to a vector. IMG_SaveJPG_RW and IMG_SavePNG_RW accept such a stream, so both pictures are complete in memory before any file is opened. Then there is only one place left that writes files, and it is WriteBytes.

SDL_RWFromMem would be the ready-made stream, but it needs a buffer of fixed size, and I do not know the encoded size in advance. Guessing an upper bound for a compressed picture is fragile, while a growing vector needs no guess. The alternative of letting SDL2_image save to a .part path would work too, but it would duplicate the placing logic outside WriteBytes.

The stream only ever appends, so its position is always its end. StreamSeek accepts a request that lands exactly there, which covers asking for the current position, and it refuses any other target with SDL_SetError. StreamRead refuses as well. I expect the savers to write strictly forwards; if a library version did seek back, the refusal would keep bytes from being silently put in the wrong place.

EncodeInMemory keeps the pixel copy that both writers make today, since SurfaceOf borrows non-const pixels. It passes 0 as the freedst argument through the two lambdas, so it alone closes the stream, and it does so after a failed save too. JPEG quality stays 92 and the surface is built the same way, so the encoded bytes should match what the path-based calls produce.

For placing the file I rely on rename, which replaces an existing destination in one step on the same file system. That is why the partial file sits beside the destination and not in a temporary folder. If writing the partial file, setting its permissions or renaming it fails, SwapIn removes the partial file and returns false. This protects against failed writes and failed encodes; it does not force data to the disk, so I make no promise about power loss.

Renaming brings side effects that truncation does not have, and I want to contain them. A new file gets default permissions, so an existing picture with mode 0640 would probably come back as 0644. SwapIn therefore copies the old permissions onto the partial file before the rename. Similarly, rename would happily replace a write-protected file if its folder is writable, so WriteBytes first opens an existing file for append, which alters nothing, and returns false if that open fails.

A symbolic link needs care as well, because renaming onto the link would replace the link instead of the file behind it. FollowLinks resolves the chain first, and it also works when the last link points at a file that does not exist yet, a case in which truncating creates that file today. It gives up after 40 steps. A circular chain never gets that far, because status then yields file_type::none and WriteBytes returns false early.

Devices and pipes cannot be swapped for a finished file, so an existing destination that is not a regular file still gets the bytes directly through WriteStream. I test this with status on the path as given, before any link is resolved by hand, because some system links do not name a real path. A directory as destination also takes this branch, and there the open fails and the result is false, as it is now.

Some costs remain. The disk must briefly hold both the old and the new file, the encoded picture is held in memory, and replacing a file now needs write access to its folder. A file with several hard links is detached from the others when it is replaced. A process killed in the middle can leave a .part file behind, but the next run truncates it and carries on. Folders for JPEG and PNG are now created only once encoding has succeeded, because WriteBytes creates them.

A test should place a non-empty directory at the destination's name plus .part, so that the partial file cannot be opened, and check that WriteBytes returns false and the old contents are unchanged. Other tests should check that a successful write leaves no .part file, that mode 0640 survives a replacement, and that a link remains a link while its target receives the new bytes. A PNG written and read back through ReadPicture should still give the same pixels. For JPEG, comparing the output with that of IMG_SaveJPG at quality 92 would confirm that the bytes match.

@@ -1,4 +1,5 @@
 // Picture file writers: giflib for GIF, SDL2_image for JPEG and PNG, and our own ICO layout.
+// Every writer encodes into memory first; WriteBytes then puts the finished file in place.
 #include "assets/PictureFiles.h"
 
 #include <SDL.h>
@@ -10,12 +11,65 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "assets/Quantize.h"
 
 namespace assetgen {
 
 namespace {
+
+// Empties whatever the path names and writes the bytes to it.
+bool WriteStream(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Closing flushes the data, and fail() then reflects any failure to open, write or flush.
+    return !file.fail();
+}
+
+// The path that a chain of symbolic links leads to, whether or not a file exists there yet.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int step = 0; step < 40; ++step) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Writes the bytes beside the target and renames the result over it, so the target holds either
+// its old contents or all of the new ones. present is the target's status before the write.
+bool SwapIn(const std::filesystem::path& target, const std::vector<unsigned char>& bytes,
+            std::filesystem::file_status present)
+{
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    bool ok = WriteStream(partial, bytes);
+    if (ok && std::filesystem::exists(present)) {
+        std::filesystem::permissions(partial, present.permissions(), error);
+        ok = !error;
+    }
+    if (ok) {
+        std::filesystem::rename(partial, target, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(partial, error);
+    }
+    return ok;
+}
 
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -26,6 +80,46 @@
     return length;
 }
 
+// The callbacks of an SDL stream that appends to a vector, for SDL2_image's savers.
+std::vector<unsigned char>& BytesOf(SDL_RWops* stream)
+{
+    return *static_cast<std::vector<unsigned char>*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* stream)
+{
+    return static_cast<Sint64>(BytesOf(stream).size());
+}
+
+Sint64 SDLCALL StreamSeek(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    // Bytes are only ever appended, so the end is the one position the stream can be at.
+    const Sint64 end = StreamSize(stream);
+    const Sint64 target = (whence == RW_SEEK_SET ? 0 : end) + offset;
+    return target == end ? end : SDL_SetError("The picture stream can only append");
+}
+
+std::size_t SDLCALL StreamRead(SDL_RWops*, void*, std::size_t, std::size_t)
+{
+    SDL_SetError("The picture stream cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL StreamWrite(SDL_RWops* stream, const void* data, std::size_t size,
+                                std::size_t count)
+{
+    const auto* first = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char>& out = BytesOf(stream);
+    out.insert(out.end(), first, first + size * count);
+    return count;
+}
+
+int SDLCALL StreamClose(SDL_RWops* stream)
+{
+    SDL_FreeRW(stream);
+    return 0;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -39,6 +133,34 @@
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width,
                                                          image.height, 32, image.width * 4,
                                                          SDL_PIXELFORMAT_RGB888));
+}
+
+// The bytes that save, one of SDL2_image's savers, writes for the image; nothing if it fails.
+template <typename Save>
+std::optional<std::vector<unsigned char>> EncodeInMemory(const Image& image, Save save)
+{
+    // The copy gives SurfaceOf non-const pixels to borrow.
+    Image copy = image;
+    const SurfacePtr surface = SurfaceOf(copy);
+    SDL_RWops* stream = surface ? SDL_AllocRW() : nullptr;
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = StreamSize;
+    stream->seek = StreamSeek;
+    stream->read = StreamRead;
+    stream->write = StreamWrite;
+    stream->close = StreamClose;
+    stream->hidden.unknown.data1 = &bytes;
+    const bool saved = save(surface.get(), stream) == 0;
+    // Closing always runs, even after a failed save, because it frees the stream.
+    SDL_RWclose(stream);
+    if (!saved) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Little-endian, as the ICO and bitmap headers use.
@@ -107,15 +229,23 @@
 bool WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     std::error_code error;
-    // Errors here are only collected. A missing directory makes the open fail, which the final
-    // fail() check reports.
+    // Errors here are only collected. A missing directory makes the open in WriteStream fail.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Closing flushes the data, and fail() then reflects any failure to open, write or flush.
-    return !file.fail();
+    const std::filesystem::file_status present = std::filesystem::status(path, error);
+    if (present.type() == std::filesystem::file_type::none) {
+        return false;
+    }
+    const bool exists = std::filesystem::exists(present);
+    // A device or a pipe cannot be swapped for a finished file, so it takes the bytes directly.
+    if (exists && !std::filesystem::is_regular_file(present)) {
+        return WriteStream(path, bytes);
+    }
+    // A rename would also replace a write-protected file. Opening for append changes nothing and
+    // fails for such a file.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    return SwapIn(FollowLinks(path), bytes, present);
 }
 
 bool WriteGif(const Image& image, const std::filesystem::path& path, std::optional<Color> key)
@@ -161,21 +291,19 @@
 
 bool WriteJpeg(const Image& image, const std::filesystem::path& path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    // The copy gives SurfaceOf non-const pixels to borrow; JPEG quality is 92.
-    Image copy = image;
-    SurfacePtr surface = SurfaceOf(copy);
-    return surface && IMG_SaveJPG(surface.get(), path.c_str(), 92) == 0;
+    // The 0 leaves closing the stream to EncodeInMemory; JPEG quality is 92.
+    const auto bytes = EncodeInMemory(image, [](SDL_Surface* surface, SDL_RWops* stream) {
+        return IMG_SaveJPG_RW(surface, stream, 0, 92);
+    });
+    return bytes && WriteBytes(path, *bytes);
 }
 
 bool WritePng(const Image& image, const std::filesystem::path& path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    Image copy = image;
-    SurfacePtr surface = SurfaceOf(copy);
-    return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    const auto bytes = EncodeInMemory(image, [](SDL_Surface* surface, SDL_RWops* stream) {
+        return IMG_SavePNG_RW(surface, stream, 0);
+    });
+    return bytes && WriteBytes(path, *bytes);
 }
 
 bool WriteIco(const std::vector<const Canvas*>& sizes, const std::filesystem::path& path,
